When the main window is on one monitor and the user has left a secondary window on another, showing that window again drags it back to the main window's monitor, and shrinks it if that monitor is smaller. A window that was already placed should reopen on the monitor that holds most of it, still whole within that screen, so that multi-monitor layouts survive closing and reopening. First-time placement should stay as it is.

`PosicionaJanela` takes `tela` from `Principal->screen()`, with the primary screen as the fallback, and derives a single `area` from it. Both branches then use that `area`. This is right for the first show, because `LugarAoLado` looks for a place beside the main window. It is wrong for a window that already has `PropPosicionada`: its current frame goes through `DentroDaArea` with the main window's screen, whichever screen the window is actually on. The program's stated intent is that later shows keep the place where the user left the window, and this breaks it on any setup with two monitors.

Take two screens with available areas of 1920x1080, one starting at x = 0 and holding the main window, the other starting at x = 1920. A placed window has a 600x400 frame at (2200, 100). Today its right edge is beyond 1919, so it is pushed left to (1320, 100), on the wrong monitor. With the screen chosen from the window's own frame, the overlap is 0 on the first screen and 240000 on the second, so the second area is used and the window stays at (2200, 100). The size suffers in the same way today: if the main screen offered only 1280x800, a 1500x900 window left on the larger monitor would be cut to 1280x800 for no reason.

I could ask `Janela->screen()` instead, but for a window whose position was set before it was ever shown, I am not sure that the associated screen already follows that position. Preferences code marks windows as placed when it brings back a saved position, so this case matters. Comparing rectangles depends only on the frame's coordinates, and `AreaComum` already computes the overlap. `frameGeometry()` may lack the decoration when the frame is not known yet, but that is a few pixels and only matters for a window split almost evenly between two screens.

The main window's screen remains the starting candidate, and another screen replaces it only with a strictly larger overlap. A tie therefore keeps today's result, and so does a window that lies on no screen at all, for example after a monitor is unplugged: it still comes back to the main window's screen. With a single screen nothing can change. A window that straddles two monitors does behave differently: the same 600x400 frame at (1800, 100) overlaps the first screen by 48000 and the second by 192000, so it now moves to (1920, 100) instead of (1320, 100).

The placed flag now has to be known before the screen is chosen, so I read it once at the top and reuse it in the branch. A test should use two screens and pin down the window left wholly on the second one, the straddling one, the one outside every screen, and a first show that still opens beside the main window. Whether the test platform can offer two screens still has to be checked.

@@ -17,6 +17,22 @@
 qint64 AreaComum(const QRect& A, const QRect& B) {
     const QRect c = A.intersected(B);
     return c.isEmpty() ? 0 : qint64(c.width()) * c.height();
+}
+
+// The screen whose available area holds most of Quadro; Preferida, the main
+// window's screen, on a tie or when Quadro lies outside every screen.
+const QScreen* TelaDoQuadro(const QRect& Quadro, const QScreen* Preferida) {
+    const QScreen* melhor = Preferida;
+    qint64 maior = Preferida ? AreaComum(Quadro, Preferida->availableGeometry()) : 0;
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const qint64 comum = AreaComum(Quadro, tela->availableGeometry());
+        if (comum > maior) {
+            maior = comum;
+            melhor = tela;
+        }
+    }
+    return melhor;
 }
 
 // Watches the application's windows and places each secondary window of
@@ -99,8 +115,13 @@
 }
 
 void PosicionaJanela(QWidget* Janela, QWidget* Principal) {
+    const bool jaPosicionada = Janela->property(PropPosicionada).toBool();
+    const QScreen* telaPrincipal =
+        Principal->screen() ? Principal->screen() : QGuiApplication::primaryScreen();
+    // A window placed before stays on the screen where it was left, which
+    // need not be the main window's.
     const QScreen* tela =
-        Principal->screen() ? Principal->screen() : QGuiApplication::primaryScreen();
+        jaPosicionada ? TelaDoQuadro(Janela->frameGeometry(), telaPrincipal) : telaPrincipal;
     const QRect area = tela ? tela->availableGeometry() : QRect();
     // A window never shown has no frame yet: it will get one like the main
     // window's.
@@ -119,7 +140,7 @@
     const QSize quadro = Janela->size().grownBy(moldura);
 
     QRect lugar;
-    if (Janela->property(PropPosicionada).toBool()) {
+    if (jaPosicionada) {
         lugar = DentroDaArea(QRect(Janela->pos(), quadro), area);
     } else {
         lugar = LugarAoLado(Principal->frameGeometry(), quadro, area);
